When a map or hash holds a value of an unsupported kind, the refusal gives only the type, so nobody can tell which entry of a large value to fix. The message should also give the nearest enclosing key, when that key isn't empty.

storable() descends into lists, maps and hashes, and at the first item of an unknown kind it writes "A value of type %1 can't be stored." The map and hash loops iterate over the values alone, so the key is already lost when the refusal is written. PersistentStore calls isStorable() on a row's attribute values and takes the reason from it. For an attribute that holds a nested map, that reason gives a type but no place to look.

I pass the key down as a fourth parameter of storable(), empty by default, so that calls with three arguments still compile. Maps and hashes hand each item its own key, and a list hands on the key it was given. The alternative is to add a step to the message at each level while the recursion returns. That would give a full path, but it would also put up to MaximumDepth + 1 steps in front of "The value is nested too deeply.", which is of no use to a reader. Passing a reference to an existing key also builds no text for values that pass, whereas composing a path on the way down would do so for every item.

Take a map whose "shape" entry is a map with a QBitArray under "mask". Today the reason is "A value of type QBitArray can't be stored."; with the change, the sentence `It is under the key "mask".` follows it. If "parts" holds a list of 1 and a QBitArray, the added sentence names "parts", without the index. A bare QBitArray, or one in a list outside any map, keeps today's text. An empty key adds nothing either, even if a named key lies further out, because the nearest key is the one that counts.

The set of accepted kinds and the depth check stay as they are, so only the wording of this refusal differs. The first sentence is kept whole, but I still have to check whether any test compares the complete text for a nested value. New tests should pin down the nested map, the list under a key, a hash and the unchanged top-level message. The hash case should hold a single refused entry, since the iteration order of a hash isn't fixed.

@@ -259,8 +259,9 @@
 }
 
 // The walker's counterpart for a value in memory, with the same depth limit. `problem` must not be
-// null; it is written only on failure.
-bool storable(const QVariant &value, int depth, QString *problem)
+// null; it is written only on failure. `key` is the nearest map or hash key above the value, for
+// the message; it is empty outside any map. Items of a list take over the key of the list.
+bool storable(const QVariant &value, int depth, QString *problem, const QString &key = {})
 {
     if (depth > TransformableValue::MaximumDepth) {
         *problem = QStringLiteral("The value is nested too deeply.");
@@ -269,19 +270,23 @@
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         for (const QVariant &item : value.toList())
-            if (!storable(item, depth + 1, problem))
-                return false;
-        return true;
-    case QMetaType::QVariantMap:
-        for (const QVariant &item : value.toMap())
-            if (!storable(item, depth + 1, problem))
-                return false;
-        return true;
-    case QMetaType::QVariantHash:
-        for (const QVariant &item : value.toHash())
-            if (!storable(item, depth + 1, problem))
-                return false;
-        return true;
+            if (!storable(item, depth + 1, problem, key))
+                return false;
+        return true;
+    case QMetaType::QVariantMap: {
+        const QVariantMap items = value.toMap();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            if (!storable(it.value(), depth + 1, problem, it.key()))
+                return false;
+        return true;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash items = value.toHash();
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            if (!storable(it.value(), depth + 1, problem, it.key()))
+                return false;
+        return true;
+    }
     // Items of these lists can only be strings or byte arrays, so there is nothing to descend
     // into.
     case QMetaType::QStringList:
@@ -305,6 +310,8 @@
                        || type == QMetaType::QByteArray || type == QMetaType::QUrl || type == QMetaType::QDateTime;
     if (!known) {
         *problem = QStringLiteral("A value of type %1 can't be stored.").arg(QString::fromLatin1(value.metaType().name()));
+        if (!key.isEmpty())
+            *problem += QStringLiteral(" It is under the key \"%1\".").arg(key);
         return false;
     }
     return true;
